When `zamrel doctor` cannot connect to the lock service's port, its line may show only a socket error number and advice to check the network stack. That advice does not help when security software blocks the connection or Windows has run out of ports. A link that does not open likewise reports a bare "initializeUSB returned 1".

For the common Windows socket errors, and for that result 1, the line should also say what the number means and what to do about it. The present wording should stay in front, numbers without a known meaning should read as today, and verdicts should not change.

The doctor exists so that someone at a front desk can go from a failing line to a remedy. Two of its failing lines stop short of that, because they print a number and leave the user to look it up.

The first is the port line for `PortState::Error`. That case breaks out of the switch, and the return below it builds one text for every error: "cannot connect (socket error N)", followed by the advice to check that the network stack works. Only N varies, so a blocked connection and an exhausted port range get the same advice.

The second is the service line for a nonzero `a.openResult`. It says that the library could not open its link, gives the number that `initializeUSB` returned, and asks the user to restart the lock service. The interface header documents what a 1 means there: either the connection was not made within the wait, which is up to 5 s, or no socket or window could be made for the link. The line passes on neither possibility, although the second is a problem of the PC that restarting the service may not cure.

Take socket error 10013 as an example. Today the text after the address is "cannot connect (socket error 10013). Check that this PC's network stack works (the loopback address 127.0.0.1)." Windows calls this error WSAEACCES, which means that the connection was not permitted, so the network stack is probably fine and a firewall or security program is the place to look. With the change the same text continues with "Socket error 10013 is WSAEACCES: Windows did not permit the connection." and then the advice to allow zamrel.exe and the front-desk program in the firewall or security software.

Error 10055 shows the other direction. Today it gets the same stack advice with a different number. Afterwards the line also says that it is WSAENOBUFS, that Windows has no socket buffers or local ports left, and that closing programs with many connections or restarting the PC helps. The two errors then lead the user to different remedies, which is the point of the change.

I keep the meanings in a table, `kSocketErrors`, with the number, the Windows name, a short meaning and a kind of trouble for each entry. A switch with a full text per error would also work, but several errors share one remedy: 10050, 10051 and 10065 all say that Windows does not reach the address. Mapping each number to a `SocketTrouble` and writing the advice once per kind in `SocketTroubleAdvice` keeps those texts from drifting apart.

Another way would be to ask Windows for its own message text with `FormatMessage`. I decide against that because the header of this code promises that it makes no Windows calls, so that it builds and is tested on any platform. That message would also come in the language of the PC, and it describes the error without saying what to do. For the same reason the table holds plain numbers instead of the constants from the Windows socket header.

The table covers errors that point to a state of the PC which a user can act on. I leave out refused connections and expired waits, because `PortState` has `Refused` and `NoAnswer` for them. I also leave out errors that would mean a mistake in the tool itself, such as 10038 for an operation on something that is not a socket. No advice to the user would help there, and the bare number is what a maintainer needs.

An error outside the table must not get a guess. `SocketErrorHint` returns an empty string for it, so a line with 10038 reads as it does now, including the stack advice. The same holds for `OpenResultHint`: it explains 1 only, because the header documents just 0 and 1 for the opening, and any other number stays unexplained.

I add the new sentences after the present ones and do not replace the stack advice for known errors. Replacing it would read a little tighter, but tests or support notes may look for the present wording, and the task asks to keep it in front. The general advice is not wrong either, only too general. To make the addition simple, both helpers return whole sentences with a leading blank, so the callers append the result without testing whether it is empty.

Because the explanation then stands after another sentence, it has to name its subject again. "That is WSAEACCES" would seem to refer to the loopback address just before it, so the sentence repeats the number: "Socket error 10013 is WSAEACCES". The hint for the opening starts with "A 1 means" for the same reason.

For an `openResult` of 1 the line keeps "initializeUSB returned 1" and the request to restart the lock service and run the doctor again. It then adds that the connection was not made within 5 s or that no socket or window could be made for the link, and that restarting the PC is the next step if the lock service's restart does not help. The doctor cannot tell the two causes apart from the result alone, so the text names both and orders the remedies from the cheaper to the more disruptive.

Both findings remain `Verdict::Fail`, so neither the exit status nor the closing line can shift through this. The comment on the `PortState::Error` case says that the return reports the socket error number. That would be only half the truth afterwards, so it has to mention the explanation too. The comment at the top of the code also gets a sentence saying that these explanations add to a failing line and do not decide a verdict.

A test should pin down one error from each kind, for example 10013, 10050, 10055 and 10106, and check for the Windows name and a distinctive part of the advice. It should also check that 10038 still gives exactly the present text, and that every one of these lines begins with the wording it has today. For the service line, an `openResult` of 1 should carry the new sentence, while some other nonzero value should end with "run the doctor again." as before.

@@ -5,7 +5,8 @@
  * FormatFinding one at a time and, as a list, through DoctorExitStatus, on which DoctorSummary
  * also relies, so the closing line and the status agree. DllSearchFolders and JoinPath serve an
  * earlier step, the search for the DLL a program would load. Nothing here keeps state between
- * calls.
+ * calls. The sentences that explain a socket error or a failed opening of the link only add to the
+ * text of a Fail; they do not decide a verdict.
  */
 #include "doctor_text.h"
 
@@ -20,6 +21,68 @@
 {
     return "see which program holds the port with \"netstat -ano | findstr :" + std::to_string(ZAMREL_SERVICE_PORT) +
            "\"";
+}
+
+// What is wrong on the PC when connecting ends with a socket error. Errors with the same remedy
+// share a kind, so that its advice is written once, in SocketTroubleAdvice.
+enum class SocketTrouble {
+    Blocked,    // a firewall or security program forbids the connection
+    Exhausted,  // no sockets, buffers or local ports are left
+    NoRoute,    // Windows does not reach its own loopback address
+    Winsock,    // the socket library of Windows is incomplete or does not start
+};
+
+struct SocketErrorText {
+    int number;
+    const char *name;     // as Windows calls it
+    const char *meaning;  // a clause without a capital rule or a full stop, put after the name
+    SocketTrouble trouble;
+};
+
+// Plain numbers, because this file includes no Windows header and is built on other platforms too.
+// Refused connections and expired waits are left out: PortState has values of its own for them.
+constexpr SocketErrorText kSocketErrors[] = {
+    {10013, "WSAEACCES", "Windows did not permit the connection", SocketTrouble::Blocked},
+    {10024, "WSAEMFILE", "too many sockets are open", SocketTrouble::Exhausted},
+    {10043, "WSAEPROTONOSUPPORT", "TCP is not available to programs", SocketTrouble::Winsock},
+    {10047, "WSAEAFNOSUPPORT", "IPv4 is not available to programs", SocketTrouble::Winsock},
+    {10048, "WSAEADDRINUSE", "no local port was free for the connection", SocketTrouble::Exhausted},
+    {10049, "WSAEADDRNOTAVAIL", "the address is not valid on this PC", SocketTrouble::NoRoute},
+    {10050, "WSAENETDOWN", "the network is down", SocketTrouble::NoRoute},
+    {10051, "WSAENETUNREACH", "the network cannot be reached", SocketTrouble::NoRoute},
+    {10055, "WSAENOBUFS", "Windows has no socket buffers or local ports left", SocketTrouble::Exhausted},
+    {10065, "WSAEHOSTUNREACH", "there is no route to the address", SocketTrouble::NoRoute},
+    {10091, "WSASYSNOTREADY", "the network system is not ready", SocketTrouble::Winsock},
+    {10106, "WSAEPROVIDERFAILEDINIT", "a network provider did not start", SocketTrouble::Winsock},
+    {10107, "WSASYSCALLFAILURE", "a system call of the network stack failed", SocketTrouble::Winsock},
+};
+
+// What the user can do about it, as a whole sentence.
+const char *SocketTroubleAdvice(SocketTrouble trouble)
+{
+    switch (trouble) {
+    case SocketTrouble::Blocked:
+        return "Allow zamrel.exe and the front-desk program to connect to this PC itself in its firewall or "
+               "security software.";
+    case SocketTrouble::Exhausted:
+        return "Close programs that hold many connections open, or restart this PC.";
+    case SocketTrouble::NoRoute:
+        return "Check this PC's network settings, and any VPN or filter software that changes them.";
+    case SocketTrouble::Winsock:
+        return "Run \"netsh winsock reset\" as administrator, then restart this PC.";
+    }
+    return "";
+}
+
+// Unlike PortHolderHint this gives whole sentences with a blank in front, to be added to a finished
+// text. It is empty for an error that is not in the table, so that the number stands alone then.
+std::string SocketErrorHint(int error)
+{
+    for (const SocketErrorText &e : kSocketErrors)
+        if (e.number == error)
+            return " Socket error " + std::to_string(error) + " is " + e.name + ": " + e.meaning + ". " +
+                   SocketTroubleAdvice(e.trouble);
+    return "";
 }
 
 // The kit's folder for DLLs of a machine, x86 or x64.
@@ -38,6 +101,15 @@
         else text += std::string(" (a .NET program for any CPU, on ") + (c.windows64 ? "64" : "32") + "-bit Windows)";
     }
     return text;
+}
+
+// What initializeUSB means by a result other than 0, in the form of SocketErrorHint. zamrel.h gives
+// only 1 a meaning, so any other number gets no explanation.
+std::string OpenResultHint(int openResult)
+{
+    if (openResult != 1) return "";
+    return " A 1 means that the connection was not made within 5 s, or that no socket or window could be made for "
+           "the link: if restarting the lock service does not help, restart this PC.";
 }
 
 }  // namespace
@@ -86,11 +158,13 @@
                                    " s: a firewall drops it, or the program that listens takes no connections. "
                                    "Check the firewall, restart the lock service, and " +
                                    PortHolderHint() + "."};
-    // Leaves the switch for the return below it, which reports the socket error number.
+    // Leaves the switch for the return below it, which reports the socket error number and, for an
+    // error in kSocketErrors, what it means.
     case PortState::Error: break;
     }
     return {Verdict::Fail, port + "cannot connect (socket error " + std::to_string(probe.error) +
-                               "). Check that this PC's network stack works (the loopback address 127.0.0.1)."};
+                               "). Check that this PC's network stack works (the loopback address 127.0.0.1)." +
+                               SocketErrorHint(probe.error)};
 }
 
 Finding ServiceFinding(const ServiceAnswer &a)
@@ -104,7 +178,8 @@
     if (a.openResult != 0)
         return {Verdict::Fail, what + "the library could not open its link (initializeUSB returned " +
                                    std::to_string(a.openResult) + "), although the port took a connection. "
-                                   "Restart the lock service and run the doctor again."};
+                                   "Restart the lock service and run the doctor again." +
+                                   OpenResultHint(a.openResult)};
     const std::string ms = std::to_string(a.ms) + " ms";
     const std::string took = " in " + ms;
     // Only ZAMREL_OK goes on to the tests of the type text and the time. The other cases end here,
